The line buffer tests compare the whole text through `texts()`, which loses blank lines at the start. A buffer holding "" and "b" reads as "b", and a buffer with one blank line reads the same as an empty buffer. A test that expects "b" would therefore pass even if a blank first line were wrongly kept. The result of `texts()` should show blank lines wherever they stand, and the existing expectations should stay as strict as they are. Inserting and deleting blank lines, above all at the head, should be covered too, because messages contain blank lines.

The fault is in the test helper, not in the buffer. `texts()` walks the list from `call.buffer.head` and puts a "|" in front of a text only when `s` already holds something. It uses "is the string empty" to mean "is this the first line", and the two differ as soon as the first line is blank. The comment inside the helper even admits it: "" and "b" give "b".

The consequence is that different buffers produce the same string. With the lines "" and "b", the first pass adds nothing, so `s` is still empty on the second pass, no bar is added, and the result is "b". A buffer that holds only "b" gives "b" as well. With "", "" and "c" the result is "c", so any number of blank lines at the front disappears. Blank lines after the first non-empty text do show, since "a" and "" give "a|".

That matters because an `EXPECT_EQ` on `texts()` is the check that the right lines are present in the right order. `expect_consistent()` does not help here: it looks at links and numbers, and a buffer with a wrong extra blank line in front can be perfectly linked and numbered. An operation that kept or dropped a blank head line by mistake could pass both checks. Blank lines are ordinary content in a message, so this is a case the tests ought to be able to express.

The smallest repair would be to keep the bar as a separator and decide by position, adding it whenever `p` is not the head. Then "" and "b" would give "|b", which is correct. But a buffer with one blank line would still give "", exactly what an empty buffer gives. Any pure separator has this limit, because one item needs no separator, and deleting the only line of a buffer is precisely a case where the difference counts.

So I make the bar a terminator: every line contributes its text followed by "|". The lines "" and "b" give "|b|", one blank line gives "|", and "" is left to mean an empty buffer. The number of bars equals the number of lines, as long as no text contains a bar itself, and none of the texts in these tests does.

Returning a vector of strings and matching its elements would be unambiguous too, even for texts with bars. I decide against it because `DeleteCase` keeps its expected result in `after` as a plain `const char*`, and the table is compact in that form. A vector would change the type of that member and make every expectation longer, for a generality that nothing here needs. The terminator keeps the helper at one loop and the literals readable.

Since the format changes, every literal compared with `texts()` has to change with it. "a|b|c|d" becomes "a|b|c|d|", "a|b|c|z" becomes "a|b|c|z|", and "a|new|b" becomes "a|new|b|". In the table of deletions, "b|c" becomes "b|c|", and the other four entries gain the same final bar. None of these checks gets weaker, because each still demands an exact string for the same lines in the same order. The comment on the helper also has to be rewritten, since its remark about the empty first text stops being true.

In the same loop I append `p->text` directly. `LineNode::text` is a `std::string`, so the detour through `c_str()` and a temporary string serves no purpose. For the texts used here the characters are the same either way.

With the helper able to show blank lines, tests should pin down that it does and that the buffer treats them properly. The first compares the empty buffer, which must give "", with one blank line, which must give "|", have the same node as head and tail, and count as 1. The second fills the buffer with "", "", "c", "", "e" and "", and expects "||c||e||" with a count of 6. That string covers a pair of blank lines at the front, one in the middle and one at the end.

Insertion at the head needs its own cases, because that is where the old string was blind. After `shift_line_numbers(1, 1)` on "a" and "b", placing "" at number 1 must give "|a|b|"; the present helper would return "a|b", as if the insertion had done nothing. For ties, the header says that a node goes before any line with the same or a higher number. Putting "new" at number 1 in front of a blank line 1 must therefore give "new||b|", and then putting "" at number 1 must give "|new||b|". These insertions leave duplicate numbers, so I call `line_count()`, which renumbers from 1, before the consistency check.

Deletion has the mirror problem. Starting from "", "" and "c", deleting line 1 twice must give "|c|" and then "c|". Today both states, and the starting one, read "c", so a deletion that removed nothing or removed both blank lines would go unnoticed. The opposite direction deserves a case as well: from "", "b" and "c", deleting line 2 twice must give "|c|" and then "|", which shows that the blank head survives, and deleting line 1 after that must leave "" and a null head and tail.

I write these deletions as separate tests instead of further table rows. The rows probably all start from the same three lines, judging by the "a|b|c" that `Missing` and `Zero` expect, and a different start would need another member in `DeleteCase`. Several steps in a row on one buffer also read better as a short sequence. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `insert_line`, `delete_line`, `shift_line_numbers` and `line_count`.

@@ -30,12 +30,12 @@
     uint16_t n = 0;
     for (const char* t : lines) add(++n, t);
   }
-  // The texts in list order, joined by "|".
+  // The texts in list order, each closed by "|". The bar follows every line, so a blank line shows
+  // wherever it stands: "" and "b" give "|b|", one blank line gives "|", and "" means an empty
+  // buffer.
   static std::string texts() {
     std::string s;
-    // The bar is added only once s holds something, so an empty first text leaves no trace: "" and
-    // "b" give "b".
-    for (LineNode* p = call.buffer.head; p; p = p->next) s += (s.empty() ? "" : "|") + std::string(p->text.c_str());
+    for (LineNode* p = call.buffer.head; p; p = p->next) s += p->text + "|";
     return s;
   }
   static void expect_consistent() { EXPECT_STREQ(buffer_fault(), ""); }
@@ -64,7 +64,7 @@
   LineNode* node = make(1, "a");
   EXPECT_EQ(insert_line(node), node);
   call.buffer.head = node;
-  EXPECT_EQ(texts(), "a|b|c|d");
+  EXPECT_EQ(texts(), "a|b|c|d|");
   expect_consistent();
 }
 
@@ -78,14 +78,52 @@
   // Counting also renumbers from 1, as the wrap test below relies on, so a gap left by adding 9
   // after 3 is closed before the consistency check.
   EXPECT_EQ(line_count(), 4);
-  EXPECT_EQ(texts(), "a|b|c|z");
+  EXPECT_EQ(texts(), "a|b|c|z|");
   expect_consistent();
 }
 
 TEST_F(LineBufferTest, TiePutsTheNewNodeBeforeTheOld) {
   fill({"a", "b"});
   add(2, "new");
-  EXPECT_EQ(texts(), "a|new|b");
+  EXPECT_EQ(texts(), "a|new|b|");
+}
+
+// A blank line is a line like any other: linked, numbered and counted wherever it stands.
+TEST_F(LineBufferTest, OneBlankLineIsNotAnEmptyBuffer) {
+  EXPECT_EQ(texts(), "");
+  add(1, "");
+  EXPECT_EQ(texts(), "|");
+  EXPECT_EQ(call.buffer.head, call.buffer.tail);
+  EXPECT_EQ(line_count(), 1);
+  expect_consistent();
+}
+
+TEST_F(LineBufferTest, BlankLinesKeepTheirPlaces) {
+  fill({"", "", "c", "", "e", ""});
+  EXPECT_EQ(texts(), "||c||e||");
+  EXPECT_EQ(line_count(), 6);
+  expect_consistent();
+}
+
+TEST_F(LineBufferTest, ABlankLineInsertedInFrontBecomesTheHead) {
+  fill({"a", "b"});
+  shift_line_numbers(1, 1);
+  add(1, "");
+  EXPECT_EQ(texts(), "|a|b|");
+  EXPECT_STREQ(line_at(1)->text.c_str(), "");
+  EXPECT_STREQ(line_at(2)->text.c_str(), "a");
+  expect_consistent();
+}
+
+TEST_F(LineBufferTest, TiesWithABlankLineFollowTheSameOrder) {
+  fill({"", "b"});
+  add(1, "new");
+  EXPECT_EQ(texts(), "new||b|");
+  add(1, "");
+  EXPECT_EQ(texts(), "|new||b|");
+  // Counting renumbers the tied lines before the consistency check.
+  EXPECT_EQ(line_count(), 4);
+  expect_consistent();
 }
 
 struct DeleteCase {
@@ -108,7 +146,7 @@
 }
 
 const DeleteCase DELETE_CASES[] = {
-    {"Head", 1, "b|c"}, {"Middle", 2, "a|c"}, {"Tail", 3, "a|b"}, {"Missing", 4, "a|b|c"}, {"Zero", 0, "a|b|c"},
+    {"Head", 1, "b|c|"}, {"Middle", 2, "a|c|"}, {"Tail", 3, "a|b|"}, {"Missing", 4, "a|b|c|"}, {"Zero", 0, "a|b|c|"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineBufferDelete, testing::ValuesIn(DELETE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +154,30 @@
 TEST_F(LineBufferTest, DeletingTheOnlyLineEmptiesTheBuffer) {
   add(1, "only");
   delete_line(1);
+  EXPECT_EQ(call.buffer.head, nullptr);
+  EXPECT_EQ(call.buffer.tail, nullptr);
+}
+
+TEST_F(LineBufferTest, DeletingLineOneTakesOneBlankLineAtATime) {
+  fill({"", "", "c"});
+  delete_line(1);
+  EXPECT_EQ(texts(), "|c|");
+  expect_consistent();
+  delete_line(1);
+  EXPECT_EQ(texts(), "c|");
+  expect_consistent();
+}
+
+TEST_F(LineBufferTest, DeletingBehindABlankHeadKeepsIt) {
+  fill({"", "b", "c"});
+  delete_line(2);
+  EXPECT_EQ(texts(), "|c|");
+  expect_consistent();
+  delete_line(2);
+  EXPECT_EQ(texts(), "|");
+  expect_consistent();
+  delete_line(1);
+  EXPECT_EQ(texts(), "");
   EXPECT_EQ(call.buffer.head, nullptr);
   EXPECT_EQ(call.buffer.tail, nullptr);
 }
